The row check in ValidateBidBillSheetAdequacy is hard to follow. Its steps are marked only with the letters A to G, which have to be looked up in the comment at the top of the file. One error text variable is reassigned from check to check, the test for editions 3 and 8 is written out twice, and the first price column appears only as an offset from the quantity column. Please make the function readable where it stands, so that a rule can be changed safely. Which rows pass, the messages, their order and the values handed over must stay exactly the same.

The row check does its work in a sensible order, but the code does not say so by itself. The comments inside it read "A", "B, C", "D, E", "F" and "G", and each letter is explained only in the comment at the top of the file. Anyone who changes a rule has to move between the two places to learn what a step is for.

The letters have also stopped matching the steps. B and C are one call to CheckTakenCells, D and E are one call to CheckCodedRowIdentity, and the comment above the first call has to add "the cells of B within the bound", which the lettered list does not mention. I therefore drop the letters altogether. The top comment lists the steps in order in words, and the first two checks each carry a short comment that says what is checked. Relettering would keep the lookup and would go stale again the next time two steps are joined.

The second awkward point is the variable e. It is declared at the first check and then reassigned by two later ones, each followed by its own test. Nothing is wrong today, but an assignment without its test would compile, and the next check would silently overwrite a failure. An if statement with an initializer ties each text to its test and ends its scope there. The file already uses designated initializers, so its language version allows this form. A helper taking a list of checks would be heavier, and it would need care to keep later checks from running after a failure.

The flags passed to CheckTakenCells are the densest expression in the row, because they sit as a braced argument at the end of a long call. I give them a name, taken, of the type TTakenCells that the function already expects. The three members keep their expressions, and the members left out keep their defaults. The call then fits on one line, and the decision about what the row takes can be read before the check that uses it.

The comparison of ed with 3 and 8 is written once for decimals and again for checked. Both are questions about the same pair of editions, so I compute edition3Or8 once with IsOneOf and use it in both places. The variable ed then has no further use and goes. The judge way test for 3 and 4 takes the same form. InNumberList could answer the same questions, but it takes its list as text, and for a fixed pair of integers IsOneOf is the more direct choice. The name edition3Or8 is deliberately literal: the pair decides two different things, the decimals and the exemption of coded rows, and a name for one of them would mislead at the other.

The price columns start directly after the quantity column that is read, and the code says so by writing qCol + 1 in two calls. I name that priceCol beside qCol. With a single quantity column, qCol is 6 and priceCol is 7; with the split quantity they are 7 and 8. Both calls receive these same numbers today. The constant ColQuantity becomes a constexpr int instead of the only member of an unnamed enum, since it is a single column number and not a set of alternatives. Its comment says which quantity stands there in each of the two layouts.

Three inputs show that the conditions keep their meaning. For a price row with a price-basis code in edition 3, decimals is 0 and checked is false, both now and afterwards; the Prices flag then depends only on whether the plan writes prices. For the same row in edition 5, decimals is 1 and checked is true on both sides. In edition 8 the coded row again has checked false, and if its plan writes prices, Prices is still true through the second half of the expression.

The order of the checks matters, because the first failure is the text the user gets. A row with text in a price cell and a wrong 순번 must still report the price cell, since CheckTakenCells returns before the identity is compared. The price and sign rules still run only for price rows and only after the identity has passed, and HandOverRow is still reached only when every check has returned an empty text.

No new outcome needs a test, but a few existing ones are worth pinning down: a coded price row in editions 3, 8 and one other, a split sheet under judge ways 3 and 4 and one outside them, and a row with two faults at once. Each should give the same text and the same handed-over values before and after. The signature and everything the function calls stay as they are, so nothing else has to change.

@@ -1,9 +1,10 @@
 // The validator of jobs 2, 50 and 89: sheet 0 of the workbook of jobs 1, 51 and 90 against the
 // stored rows. The sheet is the one the export wrote for the bid (BillSheetLayout); with the
 // split quantity (설계수량, 증감수량) every column from the quantity on lies one further right.
-// Per row: the values (A), text in the price cells (B) and in the quantity change (C), 순번 and
-// 번호 (D), 공종명, 규격 and 단위 (E), the price rules and sign rules of the adequacy layout (F)
-// and the hand-over to the table (G).
+// Per row, in this order: the values are read; the price cells and the quantity change are
+// checked for text and held within the bound; 순번 and 번호, then 공종명, 규격 and 단위 are compared
+// with the stored row; a price row meets the price rules and sign rules of the adequacy layout;
+// and the values are handed over to the table.
 //
 // Beyond the rows each check names, every value the write plan will store is checked as the rows
 // of its kind are (edition 8's coded price rows, written quantity changes under judge way 6).
@@ -23,20 +24,22 @@
 
 namespace {
 
-enum : int { ColQuantity = 6 };
+// The sheet column of 수량; with the split quantity 설계수량 stands here and 증감수량 after it.
+constexpr int ColQuantity = 6;
 
 } // namespace
 
 void Tfrm_Excel::ValidateBidBillSheetAdequacy(TColumnGrid& Table, Tfrm_Progress& Progress,
                                               std::string& ErrorText) {
     const TBillContext context = BillContextOf(Global);
-    const int ed = context.EditionNo;
+    const bool edition3Or8 = IsOneOf(context.EditionNo, {3, 8});
     const TBillJob job = ExportJobReadBy(JobNo);
     const std::optional<TBillSheetLayout> layout = BillSheetLayout(job, context);
     const bool split = layout && HasSplitQuantity(*layout);
     const int qCol = ColQuantity + (split ? 1 : 0);
-    const int decimals = ed == 3 || ed == 8 ? 0 : 1;
-    const bool changeChecked = split && (context.JudgeWay == 3 || context.JudgeWay == 4);
+    const int priceCol = qCol + 1; // material, then labour and expense
+    const int decimals = edition3Or8 ? 0 : 1;
+    const bool changeChecked = split && IsOneOf(context.JudgeWay, {3, 4});
     const TPriceRule priceRule = AdequacyPriceRule(context);
     const TSignRule signRule = AdequacySignRule(context);
     const morvane::xls::TSheet* sheet = nullptr;
@@ -49,27 +52,30 @@
         const TStoredRowKind kind = StoredRowKindOf(Table, r);
         const TRowWrite plan = AdequacyWritePlan(job, context, kind, split);
         const bool priceRow = kind.PriceRow();
-        const bool checked = priceRow && !((ed == 3 || ed == 8) && kind.HasCode());
+        const bool checked = priceRow && !(edition3Or8 && kind.HasCode());
 
-        // A
         const long double q = TruncTo(4, s.ReadFloat(qCol, r));
-        const TRowPrices prices = ReadRowPrices(s, r, qCol + 1, decimals, Table);
+        const TRowPrices prices = ReadRowPrices(s, r, priceCol, decimals, Table);
 
-        // B, C, and the cells of B within the bound with the amounts of their prices
-        std::string e = CheckTakenCells(s, r, qCol + 1, qCol, q, prices, Table,
-                                        {.Prices = checked || plan.Prices != TPriceWrite::None,
-                                         .Change = (changeChecked && checked) || plan.Quantity,
-                                         .KeptPrices = plan.PricesKeptWithChange()});
-        if (!e.empty()) return e;
-        // D, E
-        e = CheckCodedRowIdentity(s, r, Table, kind.Item());
-        if (!e.empty()) return e;
-        // F
+        // The price cells and the quantity change: no text, and within the bound with their amounts.
+        const TTakenCells taken{.Prices = checked || plan.Prices != TPriceWrite::None,
+                                .Change = (changeChecked && checked) || plan.Quantity,
+                                .KeptPrices = plan.PricesKeptWithChange()};
+        if (std::string error = CheckTakenCells(s, r, priceCol, qCol, q, prices, Table, taken);
+            !error.empty())
+            return error;
+
+        // The sheet row is the stored row: 순번, 번호, 공종명 and, on item rows, 규격 and 단위.
+        if (std::string error = CheckCodedRowIdentity(s, r, Table, kind.Item()); !error.empty())
+            return error;
+
         if (priceRow) {
-            e = CheckPriceAndSignRules(priceRule, signRule, prices, kind.HasCode(), context.PriceBasisLabel);
-            if (!e.empty()) return e;
+            if (std::string error = CheckPriceAndSignRules(priceRule, signRule, prices, kind.HasCode(),
+                                                           context.PriceBasisLabel);
+                !error.empty())
+                return error;
         }
-        // G
+
         HandOverRow(Table, r, q, prices);
         return {};
     };
